MissingAndNonPositiveValuesGiveNoValue can pass while the figures are wrong. Apart from the two separate ROE checks, it only asks whether PER, PBR, forecast PER, ROE and ordinary profit are present, not what they are. Market cap is expected absent although none of its rows has share counts, and the row with text in it also has no close, so an absence does not show its cause. Operating profit growth is not checked there. Please make the test compare values, cover dividend yield, market cap and the three growth figures in both present and absent states, and have failures name the case.

The test walks a small table of disclosures and compares per, pbr, fper, roe and odp with booleans through has_value(). That answers whether a number came out, but not whether it is the right number. For a test about missing values this looks sufficient at first, yet a row that is supposed to produce a value is the control for the rows that are not, and a control that accepts any number is weak.

The IFRS row shows this with concrete numbers. It has EPS 50, BPS 400, a next-year forecast EPS of 60, NP 10 and Eq 200, with a close of 1000. PBR should be 1000 / 400, which is 2.5. If the division were turned round, the result would be 0.4, and the present line would still pass because 0.4 is a value. With 2.5 as the expectation, 0.4 fails.

The market cap line is the clearest fault. EXPECT_FALSE(f.mktcap) runs for the three rows, and none of them has ShOutFY or TrShFY. Market cap is close × (issued − treasury), so it is absent for lack of shares whatever the close is. The line therefore cannot show that a missing close suppresses market cap, nor that a market cap appears when both inputs are there.

The row named "text where numbers belong, no close" mixes two causes in the same way. Its BPS is "1e3", which figureOf accepts as a number because an optional exponent is allowed, but the absent close already removes PER, PBR and forecast PER. If "1e3" were rejected, the test would not notice. The same figures with a close of 1000 should give a PBR of exactly 1, and that settles whether the exponent is read.

I want to keep the three existing rows with their figures and closes, because each of them states something true. Only their expected columns change, from booleans to optional values. Every absence they assert today stays an absence, including the empty market cap, so no check becomes weaker. The new rows go after them, which also keeps the ROE checks below the loop valid, since those index cases[0] and cases[2].

For the comparison I reuse near, which first requires got and want to agree on having a value and then compares with a relative tolerance. That is the behaviour I need, and a second helper would only duplicate it. Its fourth parameter already takes an optional, so a case writes {} for no value. The alternative of keeping the booleans and adding separate value assertions would spread each expectation over two places.

The one awkward point in near is that its second parameter is called date and its message reads "on" that date. Passing a case description there would give odd text, so I rename the parameter to where and put it in parentheses after the figure's name. Callers that pass a date string still compile, because the type and position stay the same; only the wording of their failure messages differs.

The absences then need one cause each as far as possible. One row combines text and undecided entries with a close and share counts: EPS, forecast EPS and forecast dividend are "abc", and BPS and OdP are "-". Its market cap must still be 1000 × (1100000 − 100000), which is 1e9, so the empty ratios beside it cannot be blamed on the close. The ROE text in that row is "abc" too, and because such text counts as none, ROE must come from NP / Eq and be 5.

Signs deserve two rows. In the present table the non-consolidated row has a negative EPS, a zero BPS and an undecided forecast, so these rows try neither a zero EPS nor a negative BPS, and no zero or negative forecast EPS. One new row has zero for EPS, forecast EPS and Eq, and the other has negative BPS and forecast EPS. The second also has NP -10 against Eq 200, which should give an ROE of -5: the rule rejects a non-positive divisor, not a negative result.

Dividend yield and market cap need a pair of rows with identical figures, one without a close and one with 1000. Without the close, both must be empty together with the three price ratios. With it, a forecast dividend of 24 gives 2.4 percent and the share counts give 1e9. The only difference between the two rows is the close, so the pair isolates that input.

Share counts have an edge of their own. The header says that a missing TrShFY is 0, so issued shares alone should give 1.1e9 at a close of 1000, while treasury shares alone should give no market cap. I add one row for each. I leave out a row where treasury equals issued, because the rules I know do not say whether that is a zero or an absence, and a test should not decide it.

Growth has the same weakness at the end of the test. It checks EPS going from -5 to 5 and sales going from 0 to 10, both with no value, and never looks at opGrowth. If the growth figures were never filled in, these lines would still pass. A small table with a figure for the year before, a figure for the year itself and the expected growth fixes this, with each pair applied to sales, operating profit and EPS alike.

In that table, 200 to 250 must give 25 and 200 to 150 must give -25, which pins both the divisor and the sign. The old pairs, -5 to 5 and 0 to 10, remain and now apply to the three fields. The other pairs leave the earlier figure undecided, the earlier figure empty, or the later figure empty, and none of them can produce a percentage. I do not include a fall from profit into a loss, because the stated rules do not mention it.

Everything expected here follows from the documented rules and simple arithmetic, so the figures code itself should not have to change. I still have to run the whole suite to confirm it, with most attention to the rows that assert a value where only presence, or nothing, was asserted before. No new include is needed, since the table uses only optional, vector and the row helper that the test already relies on.

@@ -59,10 +59,11 @@
     std::optional<double> eps, feps, fper, per, pbr, yield, mktcap, roe, equityRatio, epsGrowth, salesGrowth;
 };
 
-void near(const char* what, const char* date, std::optional<double> got, std::optional<double> want) {
-    ASSERT_EQ(got.has_value(), want.has_value()) << what << " on " << date;
+// got is absent exactly when want is, else equal to it; where names the day or the case in a failure.
+void near(const char* what, const char* where, std::optional<double> got, std::optional<double> want) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what << " (" << where << ")";
     if (want) {
-        EXPECT_NEAR(*got, *want, 1e-9 * std::max(1.0, std::abs(*want))) << what << " on " << date;
+        EXPECT_NEAR(*got, *want, 1e-9 * std::max(1.0, std::abs(*want))) << what << " (" << where << ")";
     }
 }
 
@@ -149,7 +150,7 @@
         const char* what;
         Disclosure r;
         std::optional<double> close;
-        bool per, pbr, fper, roe, odp;
+        std::optional<double> per, pbr, fper, roe, odp, yield, mktcap; // {} where no value is expected
         const char* basis;
         const char* standard;
     };
@@ -159,37 +160,112 @@
         {"IFRS without ordinary profit",
          row("1", "2024-05-10", ifrs, "FY", "2024-03-31", "2024-03-31", "2025-03-31",
              {{F::OdP, ""}, {F::EPS, "50"}, {F::BPS, "400"}, {F::NxFEPS, "60"}, {F::NP, "10"}, {F::Eq, "200"}}),
-         1000, true, true, true, true, false, "連", "IFRS"},
+         1000, 20, 2.5, 1000 / 60.0, 5, {}, {}, {}, "連", "IFRS"},
         {"non-consolidated, a loss and no equity",
          row("1", "2024-05-10", single, "FY", "2024-03-31", "2024-03-31", "2025-03-31",
              {{F::OdP, "5"}, {F::EPS, "-12.5"}, {F::BPS, "0"}, {F::NxFEPS, "-"}, {F::NP, "-10"}, {F::Eq, "-3"}}),
-         1000, false, false, false, false, true, "単", "JP"},
+         1000, {}, {}, {}, {}, 5, {}, {}, "単", "JP"},
         {"text where numbers belong, no close",
          row("1", "2024-05-10", kFy, "FY", "2024-03-31", "2024-03-31", "2025-03-31",
              {{F::OdP, "abc"}, {F::EPS, "50"}, {F::BPS, "1e3"}, {F::NxFEPS, "60"}, {F::ROE, "0.1"}}),
-         std::nullopt, false, false, false, true, false, "連", "JP"},
+         std::nullopt, {}, {}, {}, 10, {}, {}, {}, "連", "JP"},
+        // The same figures with a close: only the text stays without a value, 1e3 is a number.
+        {"text where numbers belong, with a close",
+         row("1", "2024-05-10", kFy, "FY", "2024-03-31", "2024-03-31", "2025-03-31",
+             {{F::OdP, "abc"}, {F::EPS, "50"}, {F::BPS, "1e3"}, {F::NxFEPS, "60"}, {F::ROE, "0.1"}}),
+         1000, 20, 1, 1000 / 60.0, 10, {}, {}, {}, "連", "JP"},
+        // The close and the shares are there, so the ratios are absent for their own figures' sake.
+        {"text and undecided figures beside a close and shares",
+         row("1", "2024-05-10", kFy, "FY", "2024-03-31", "2024-03-31", "2025-03-31",
+             {{F::OdP, "-"},
+              {F::EPS, "abc"},
+              {F::BPS, "-"},
+              {F::NxFEPS, "abc"},
+              {F::NxFDivAnn, "abc"},
+              {F::ROE, "abc"},
+              {F::NP, "10"},
+              {F::Eq, "200"},
+              {F::ShOutFY, "1100000"},
+              {F::TrShFY, "100000"}}),
+         1000, {}, {}, {}, 5, {}, {}, 1e9, "連", "JP"},
+        {"zero EPS, forecast EPS and equity",
+         row("1", "2024-05-10", kFy, "FY", "2024-03-31", "2024-03-31", "2025-03-31",
+             {{F::OdP, "5"}, {F::EPS, "0"}, {F::BPS, "400"}, {F::NxFEPS, "0"}, {F::NP, "10"}, {F::Eq, "0"}}),
+         1000, {}, 2.5, {}, {}, 5, {}, {}, "連", "JP"},
+        // A loss over positive equity is a negative ROE, not a missing one.
+        {"negative BPS and forecast EPS, a loss over equity",
+         row("1", "2024-05-10", kFy, "FY", "2024-03-31", "2024-03-31", "2025-03-31",
+             {{F::EPS, "50"}, {F::BPS, "-400"}, {F::NxFEPS, "-60"}, {F::NP, "-10"}, {F::Eq, "200"}}),
+         1000, 20, {}, {}, -5, {}, {}, {}, "連", "JP"},
+        // The next two differ in the close only.
+        {"shares and a dividend, no close",
+         row("1", "2024-05-10", kFy, "FY", "2024-03-31", "2024-03-31", "2025-03-31",
+             {{F::EPS, "50"},
+              {F::BPS, "400"},
+              {F::NxFEPS, "60"},
+              {F::NxFDivAnn, "24"},
+              {F::ShOutFY, "1100000"},
+              {F::TrShFY, "100000"}}),
+         std::nullopt, {}, {}, {}, {}, {}, {}, {}, "連", "JP"},
+        {"shares and a dividend, with a close",
+         row("1", "2024-05-10", kFy, "FY", "2024-03-31", "2024-03-31", "2025-03-31",
+             {{F::EPS, "50"},
+              {F::BPS, "400"},
+              {F::NxFEPS, "60"},
+              {F::NxFDivAnn, "24"},
+              {F::ShOutFY, "1100000"},
+              {F::TrShFY, "100000"}}),
+         1000, 20, 2.5, 1000 / 60.0, {}, {}, 2.4, 1e9, "連", "JP"},
+        {"issued shares without treasury shares",
+         row("1", "2024-05-10", kFy, "FY", "2024-03-31", "2024-03-31", "2025-03-31",
+             {{F::ShOutFY, "1100000"}, {F::TrShFY, ""}}),
+         1000, {}, {}, {}, {}, {}, {}, 1.1e9, "連", "JP"},
+        {"treasury shares without issued shares",
+         row("1", "2024-05-10", kFy, "FY", "2024-03-31", "2024-03-31", "2025-03-31",
+             {{F::ShOutFY, ""}, {F::TrShFY, "100000"}}),
+         1000, {}, {}, {}, {}, {}, {}, {}, "連", "JP"},
     };
     for (const Case& c : cases) {
         FinsFigures f = figuresAsOf({c.r}, {}, day("2024-05-14"), c.close, calendar);
-        EXPECT_EQ(f.per.has_value(), c.per) << c.what;
-        EXPECT_EQ(f.pbr.has_value(), c.pbr) << c.what;
-        EXPECT_EQ(f.fper.has_value(), c.fper) << c.what;
-        EXPECT_EQ(f.roe.has_value(), c.roe) << c.what;
-        EXPECT_EQ(f.odp.has_value(), c.odp) << c.what;
+        near("per", c.what, f.per, c.per);
+        near("pbr", c.what, f.pbr, c.pbr);
+        near("fper", c.what, f.fper, c.fper);
+        near("roe", c.what, f.roe, c.roe);
+        near("odp", c.what, f.odp, c.odp);
+        near("yield", c.what, f.yield, c.yield);
+        near("mktcap", c.what, f.mktcap, c.mktcap);
         EXPECT_EQ(f.basis, c.basis) << c.what;
         EXPECT_EQ(f.standard, c.standard) << c.what;
-        EXPECT_FALSE(f.mktcap) << c.what;
     }
     // ROE from NP / Eq when the row gives none (10 / 200), else the row's own fraction.
     EXPECT_DOUBLE_EQ(*figuresAsOf({cases[0].r}, {}, day("2024-05-14"), 1000, calendar).roe, 5);
     EXPECT_DOUBLE_EQ(*figuresAsOf({cases[2].r}, {}, day("2024-05-14"), 1000, calendar).roe, 10);
-    // Growth against a year that lost money has no value.
-    std::vector<Disclosure> two = {
-        row("1", "2023-05-10", kFy, "FY", "2023-03-31", "2023-03-31", "", {{F::EPS, "-5"}, {F::Sales, "0"}}),
-        row("2", "2024-05-10", kFy, "FY", "2024-03-31", "2024-03-31", "", {{F::EPS, "5"}, {F::Sales, "10"}})};
-    FinsFigures g = figuresAsOf(two, {}, day("2024-05-14"), 100, calendar);
-    EXPECT_FALSE(g.epsGrowth);
-    EXPECT_FALSE(g.salesGrowth);
+    // Growth needs a positive figure in the year before and a figure in the year itself.
+    const struct {
+        const char* what;
+        const char* before;
+        const char* now;
+        std::optional<double> growth;
+    } growths[] = {
+        {"a rise", "200", "250", 25},
+        {"a fall", "200", "150", -25},
+        {"after a loss", "-5", "5", {}},
+        {"after zero", "0", "10", {}},
+        {"after an undecided figure", "-", "5", {}},
+        {"after no figure", "", "5", {}},
+        {"no figure this year", "200", "", {}},
+    };
+    for (const auto& c : growths) {
+        std::vector<Disclosure> two = {
+            row("1", "2023-05-10", kFy, "FY", "2023-03-31", "2023-03-31", "",
+                {{F::Sales, c.before}, {F::OP, c.before}, {F::EPS, c.before}}),
+            row("2", "2024-05-10", kFy, "FY", "2024-03-31", "2024-03-31", "",
+                {{F::Sales, c.now}, {F::OP, c.now}, {F::EPS, c.now}})};
+        FinsFigures g = figuresAsOf(two, {}, day("2024-05-14"), 100, calendar);
+        near("salesGrowth", c.what, g.salesGrowth, c.growth);
+        near("opGrowth", c.what, g.opGrowth, c.growth);
+        near("epsGrowth", c.what, g.epsGrowth, c.growth);
+    }
 }
 
 TEST(FinsFigures, ADisclosureCountsFromTheFirstOpenDayAfterIt) {
